The source list can only be worked with the mouse. It is hidden as soon as it loses the focus, so it is meant to hold the focus while open, yet Up, Down, Enter and Escape do nothing in it. Please make it usable from the keyboard. Up and Down should move a visible highlight through the rows on show, in screen order, starting from the marked row and going round at the ends. Enter should choose the highlighted row exactly as a click does, and Escape should close the list. A reopened list should start without a highlight.

The list is a focus-driven popup. The comment in `addRow()` says that a button taking the focus would take it from the list, whose `focusOutEvent()` hides it, and that is why each button has `Qt::NoFocus`. So while the list is open, the focus belongs to the list itself, or is at least meant to. The callers probably give it the focus when they open it.

The consequence is that keys arrive at a widget that has no use for them. The buttons cannot receive them because of their focus policy, and the class declares only `focusOutEvent()`, `enterEvent()` and `leaveEvent()` as event overrides. A key press on the list is therefore ignored and goes on to the parent. Somebody who opens the list has to reach for the mouse, both to pick a source and to close the list without picking one.

The obvious alternative is to let the buttons take the focus and rely on Qt's own handling of Tab and Space. That conflicts directly with the existing design: the first button to gain the focus would make the list lose it, and the list would hide. I would have to rework the hiding rule first, and that rule matters to the mouse behaviour as well. Keeping the focus on the list and moving a highlight inside it leaves the rule alone.

A `keyPressEvent()` override would be the usual place for this, but it needs a declaration in the class. An event filter does the same job without touching the interface. A small `QObject` subclass, `RowKeys`, can live in an anonymous namespace, be owned by the list and be installed on it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It also keeps the highlighted row as its own state, separate from the mark.

That separation is important, because the mark means something else. `choose()` does not touch the mark, which only moves when `setIndex()` is called. If the arrow keys called `setIndex()`, the list would show a source as selected before anyone chose it, and `index()` would report it. So the highlight is a background colour on the button, and the check picture stays where it is.

The order of the rows needs care. `m_rows` holds them in index order, which differs from the order on screen: YouTube Music is second on screen but has index 4. Walking `m_rows` would make the highlight jump over the second row and come back to it at the end. The layout loop already spells out the screen order, so I turn that list into a vector of `ScreenRow` values, each holding a button and its `setIndex()` number. The layout and `RowKeys` then share one order.

The first arrow key needs a starting point. A user expects to move away from the current source, so `startRow()` looks for the row whose index equals `m_list->index()` and the step goes on from there. An index that matches no row is legal and marks none; a search title test passes 7, for example. In that case Down should give the first row and Up the last, so the start is -1 or the number of rows, just outside either end.

Take a list with `setIndex(4)`, which marks YouTube Music. Today Down changes nothing. With the new code, `startRow()` returns screen position 1, and the step gives (1 + 1 + 5) % 5 = 2, which is the Jamendo row. Enter then calls `click()` on `jamendo.button`, so `clicked` fires and `onJamendoBtnClicked()` runs, as it does after a mouse click. The mark is still on YouTube Music until somebody calls `setIndex()`.

Now take index 7, where no row is marked. Down starts at -1 and gives (-1 + 1 + 5) % 5 = 0, the YouTube row. Up starts at 5 and gives (5 - 1 + 5) % 5 = 4, the SoundCloud row. The same formula makes the highlight go round: Down from position 4 leads to 0, and Up from 0 leads to 4. Under the present code both keys leave the list as it is.

Some rows are probably hidden for some brands, and a highlight on a hidden row would look as if the key had failed. `moveBy()` therefore goes on until it finds a button that is not hidden, and it gives up after one full round. I ask `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child while the list itself is not on screen. `isHidden()` only reports a row that was hidden explicitly.

Going through `click()` is deliberate. I could emit `sUseSource()` from the filter, but then the source names and whatever else the click slots do would have a second copy here. With `click()`, Enter cannot drift away from the mouse. A receiver may hide the list during that call, so the filter touches none of its own state afterwards and simply returns true.

A highlight left over from the last visit would be confusing, because the mark may have moved in the meantime. The filter clears it on `QEvent::Hide`, which arrives whether the list closes through Escape, through lost focus or because the pointer leaves. It returns false for that event, so the list still handles it. Clearing restores the style `border: 0;` that `addRow()` sets, and both places now use one constant so that they cannot differ. The highlighted style adds rounded corners of 6px to suit the list.

One effect is visible to the surrounding widgets. Up, Down and Escape no longer travel to the parent while the list has the focus, since the filter consumes them. Enter is consumed only when a row is highlighted; without a highlight there is nothing to choose, and it goes on as before. Every other key also passes through. A page that relies on seeing Escape while the list is open would notice, so that still has to be checked.

A test should send keys to the list and watch `sUseSource()`. It should pin down that Down then Enter from index 4 emits Jamendo's source once and leaves `index()` at 4, and that Up then Enter from index 7 emits SoundCloud's source. Enter without a previous arrow key should emit nothing. Two more cases are worth having: a hidden row is skipped, and after Escape and reopening, the first Down starts from the marked row again.

@@ -4,17 +4,120 @@
  * choose(), which does not touch the mark: that moves when setIndex() is called. m_rows holds the
  * rows in index order, which differs from the order on screen. enterEvent() and leaveEvent()
  * maintain m_hovered, which lets the list stay open when the pointer passes from the search title
- * into it.
+ * into it. The list keeps the keyboard focus itself; RowKeys filters its key events, moves a
+ * highlight through the rows in screen order and turns Enter into a click on the highlighted row.
  */
 #include "search/page/SourceList.h"
 
 #include "core/GAnalytics.h"
 #include "core/InitSkin.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String kRowStyle("border: 0;");
+const QLatin1String kCurrentRowStyle("border: 0; border-radius: 6px; background: #F2F2F2;");
+
+// A row at its place on screen, with the number that setIndex() knows it by.
+struct ScreenRow
+{
+    QPushButton *button;
+    int index;
+};
+
+// Works the list from the keyboard. The highlight is separate from the mark: it shows what Enter
+// would choose and is gone once the list hides.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(SourceList *list, const QVector<ScreenRow> &rows)
+        : QObject(list)
+        , m_list(list)
+        , m_rows(rows)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event)->key());
+        if (event->type() == QEvent::Hide)
+            setCurrent(-1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up; any other key goes on to the list and its parents.
+    bool handleKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            moveBy(-1);
+            return true;
+        case Qt::Key_Down:
+            moveBy(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_current < 0)
+                return false;
+            // A receiver may hide the list, which resets m_current.
+            m_rows.at(m_current).button->click();
+            return true;
+        case Qt::Key_Escape:
+            m_list->hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Goes round at the ends and passes over hidden rows. isVisible() would not do here: it is
+    // false for every row while the list itself is not on screen.
+    void moveBy(int step)
+    {
+        const int count = m_rows.size();
+        int row = m_current >= 0 ? m_current : startRow(step);
+        for (int tried = 0; tried < count; ++tried) {
+            row = (row + step + count) % count;
+            if (!m_rows.at(row).button->isHidden()) {
+                setCurrent(row);
+                return;
+            }
+        }
+    }
+
+    // The marked row. Without a mark, the place just outside the end that `step` leads in from.
+    int startRow(int step) const
+    {
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (m_rows.at(row).index == m_list->index())
+                return row;
+        }
+        return step > 0 ? -1 : m_rows.size();
+    }
+
+    void setCurrent(int row)
+    {
+        if (m_current >= 0)
+            m_rows.at(m_current).button->setStyleSheet(kRowStyle);
+        m_current = row;
+        if (m_current >= 0)
+            m_rows.at(m_current).button->setStyleSheet(kCurrentRowStyle);
+    }
+
+    SourceList *m_list;
+    QVector<ScreenRow> m_rows;
+    int m_current = -1; // position in m_rows, -1 for no highlight
+};
+
+} // namespace
 
 SourceList::SourceList(QWidget *parent)
     : QFrame(parent)
@@ -36,7 +139,13 @@
     const Row jamendo = addRow("jamendoBtn", "jamendoBtnCheckbox", "jamendoBtnText", 90);
     const Row fourShared = addRow("fourSharedBtn", "fourSharedBtnCheckbox", "fourSharedBtnText", 90);
     const Row soundCloud = addRow("soundCloudBtn", "soundCloudBtnCheckbox", "soundCloudBtnText", 90);
-    for (const Row &row : {youtube, music, jamendo, fourShared, soundCloud})
+    // The order on screen, for the layout and the arrow keys alike.
+    const QVector<ScreenRow> screenRows = {{youtube.button, 0},
+                                           {music.button, 4},
+                                           {jamendo.button, 1},
+                                           {fourShared.button, 2},
+                                           {soundCloud.button, 3}};
+    for (const ScreenRow &row : screenRows)
         layout->addWidget(row.button);
     youtube.text->setText(tr("YouTube"));
     music.text->setText(tr("YouTubeMusic"));
@@ -60,6 +169,7 @@
     connect(fourShared.button, &QPushButton::clicked, this, &SourceList::onFourSharedBtnClicked);
     connect(soundCloud.button, &QPushButton::clicked, this, &SourceList::onSoundCloudBtnClicked);
     connect(this, &SourceList::sSearchTitleLeave, this, &SourceList::onSearchTitleLeave);
+    installEventFilter(new RowKeys(this, screenRows));
 
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(16);
@@ -76,9 +186,9 @@
     row.button->setMinimumSize(144, 35);
     row.button->setCursor(Qt::PointingHandCursor);
     // A button that took the focus on a click would take it from the list, whose focusOutEvent()
-    // hides it.
+    // hides it. The list also needs the focus to receive the keys that RowKeys handles.
     row.button->setFocusPolicy(Qt::NoFocus);
-    row.button->setStyleSheet(QStringLiteral("border: 0;"));
+    row.button->setStyleSheet(kRowStyle);
     row.check = new QLabel(row.button);
     row.check->setObjectName(QString::fromLatin1(check));
     row.check->setGeometry(17, 9, 16, 16);
